The viewer tests check undo through the image an operation writes to the temporary folder, and their table cannot describe an operation that writes none. A plain insertion, or an edit that sorts nothing, therefore goes without the full restore check the other operations get. Extend the tests to cover these levels: the list, filter and sort state come back, no image of an earlier operation stays behind, an inserted entry is still removed after a header sort has moved it, and undo works when the temporary folder cannot be written. Existing checks stay as they are.

The table behind EveryUndoKindWritesItsImageAndRestoresTheListWholeOrNotAtAll is built around the image. Each UndoCase carries imageFirst and imageCount, and the comment on them gives only one special value, 99 for the whole list. The loop turns these two numbers into the expected bytes and compares them with the file without any condition. An operation that keeps everything it needs in memory has no place in that scheme.

Such operations do exist. The viewer's header separates UndoKind::Insertion from UndoKind::InsertionResort, and it says that recording a kind without an image empties the image file. An insertion above or below a chosen entry does not sort, so the inserted entry itself is enough to reverse it. An edit of a list with no recorded order only needs the old content.

Setting imageCount to 0 under the present loop would not describe this. The expected string would be ImageOf applied to an empty range, which is probably still a count of zero written as four bytes, because ImageOf puts a count in front of the records. An image that holds no entries and no image at all are different things, and the comparison would ask for the wrong one.

I therefore give 0 the meaning that the operation writes no image, and let the loop branch on it. The alternative is a separate boolean in UndoCase, but a flag could contradict the count. No real image in this table holds zero entries, so the value is free. The comment on the fields has to say so, since 99 is already a convention that the reader must look up there.

The check for the imageless cases is that the undo file is either absent or has size 0. The header's wording, that the file is emptied, probably means a truncated file, but removing it would serve equally well. I do not want the test to depend on which of the two the viewer does. Calling Image on the file would also force me to rely on how ReadFileBytes treats a missing file, so I ask std::filesystem directly.

That check says little if the file was never there. For this reason the preparation of each imageless case deletes one entry first, which leaves the image of that deletion on disk. For the unfiltered cases it is DeleteRows(9, 1), so the snapshot taken afterwards holds nine entries, t00 to t08. The operation then has a stale image to clear, and undo must bring back those nine entries and not the tenth, because there is one level only.

Four cases cover the ground: an insertion above an entry, an insertion below the last entry, an edit of a list without an order, and an edit of a filtered list. The insertion below uses position 1 with row 8 selected, so the new entry becomes the last one, where an error of one row in the removal would show. The filtered case deletes the last of its five rows before the snapshot, so the filter state that undo must preserve already has a deletion in it.

The second run of each case cuts the last byte from the image and expects undo to restore nothing and to show one message. Without an image there is nothing to cut, and undo should succeed anyway, so those expectations would be wrong. I skip that run when imageCount is 0. All the other expectations in the loop apply unchanged: the list differs after the operation, the kind matches, and the entries, the filter and the sort state return.

The next gap is an insertion followed by a header sort. The present test shows that undoing an edit after SortByHeader puts the old content back into the entry that was edited, wherever it now stands. The same question arises for an insertion, and there it is sharper, because removing the wrong row loses an entry the user never touched. The viewer probably finds the entry by its bytes, since the undo of an insertion among identical entries has to ask.

Take a list of t00 to t04 and insert n09 above row 2, which gives t00 t01 n09 t02 t03 t04. n09 has 910 frames, fewer than the 960 of t04, so sorting by time in ascending order gives n09 t04 t03 t02 t01 t00. Undo must leave t04 t03 t02 t01 t00. If it removed row 2, where the insertion took place, the result would be n09 t04 t02 t01 t00: t03 would be lost and n09 would stay. Today no expectation pins this down for an insertion; the new one compares the names exactly.

For that case I reuse the nameAndTime layout and the queued Yes from the edit above it, so both sorts run under the same conditions. I also require that the queued answer is used and that no message appears. The inserted entry is unique in the list, so undo has no reason to ask anything, and ScriptedCaller fails a test on a question it does not expect.

The last gap is the temporary folder itself. If a level needs no image, an unwritable folder must not affect it. A separate test states this more clearly than further rows in the existing failure test, because here nothing fails: the operation goes through, the undo level has the expected kind, undo restores the list, and there are no messages at all.

I create the unwritable folder by writing a regular file and passing a path beneath it, so nothing can be created there. With four entries, an insertion above row 2 gives t00 t01 n09 t02 t03, an insertion below row 3 gives t00 t01 t02 t03 n09, and the edit of row 1 gives t00 n09 t02 t03. Spelling out the names proves that the operation really happened, since a refused operation followed by an undo that does nothing would also leave the list equal to the snapshot.

Three comments become inaccurate and need correcting. The description at the top of the file speaks of every undo kind with its image, the table's comment says that each operation comes with the image it writes, and the loop's comment says that every kind except filtering writes to the undo file. No helper changes its behaviour, and the existing image comparison still runs for every case that has an image.

@@ -1,5 +1,6 @@
-// The viewer's changes to the list: deletion, placement, every undo kind with its image, the
-// filtered state and the ways out of it, and failing images that must leave the list alone.
+// The viewer's changes to the list: deletion, placement, every undo kind with its image or
+// without one, the filtered state and the ways out of it, and failing images that must leave the
+// list alone.
 #include "view/ListViewer.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,15 @@
   return bytes;
 }
 
-// Every undoable operation, from a 10-entry list in name order, with the image it writes.
+// Every undoable operation, from a 10-entry list in name order, with the image it writes, if any.
 struct UndoCase {
   const char* name;
   std::function<void(Session&)> prepare;
   std::function<void(Session&)> operation;
   UndoKind kind;
-  std::uint32_t imageFirst, imageCount;  // the entries of the list before it that its image holds (99: all)
+  // The entries of the list before it that its image holds (99: all, 0: the operation writes no
+  // image).
+  std::uint32_t imageFirst, imageCount;
 };
 
 // In each case `prepare` runs before the "before" snapshot and `operation` runs after it.
@@ -97,7 +100,23 @@
     entry.FileName.Set(name);
     return entry;
   };
+  // The cases without an image delete an entry first, so that the image of that deletion is on
+  // disk when they run.
+  auto deleted = [](Session& s) { s.viewer.DeleteRows(9, 1, {}, s.caller); };
   return {
+      {"insertion above an entry", deleted, [](Session& s) { s.viewer.Insert(Item(3, "n"), 0, 3, {}, s.caller); },
+       UndoKind::Insertion, 0, 0},
+      {"insertion below the last entry", deleted,
+       [](Session& s) { s.viewer.Insert(Item(3, "n"), 1, 8, {}, s.caller); }, UndoKind::Insertion, 0, 0},
+      {"edit of a list without an order", deleted,
+       [=](Session& s) { s.viewer.Edit(3, renamed(Item(3), "zz"), 2, {}, s.caller); }, UndoKind::Edit, 0, 0},
+      {"edit of a filtered list",
+       [](Session& s) {
+         // The filtered list is t00 t02 t04 t06 t08; its last row is deleted.
+         s.viewer.ApplyFilter(Even, {}, s.caller);
+         s.viewer.DeleteRows(4, 1, {}, s.caller);
+       },
+       [=](Session& s) { s.viewer.Edit(1, renamed(Item(2), "zz"), 2, {}, s.caller); }, UndoKind::Edit, 0, 0},
       {"deletion", nothing, [](Session& s) { s.viewer.DeleteRows(4, 2, {}, s.caller); }, UndoKind::Deletion, 4, 2},
       {"deletion at the end of a filtered list", [](Session& s) { s.viewer.ApplyFilter(Even, {}, s.caller); },
        [](Session& s) { s.viewer.DeleteRows(3, 2, {}, s.caller); }, UndoKind::Deletion, 3, 2},
@@ -127,8 +146,10 @@
 
 TEST(ListViewer, EveryUndoKindWritesItsImageAndRestoresTheListWholeOrNotAtAll) {
   for (const UndoCase& c : UndoCases()) {
-    // Then once more with the image cut short: the list stays as the operation left it.
+    // Then once more with the image cut short: the list stays as the operation left it. Without an
+    // image there is nothing to cut.
     for (bool cut : {false, true}) {
+      if (cut && c.imageCount == 0) continue;
       Session s(10);
       c.prepare(s);
       // The snapshot comes after `prepare`, so the image is compared against the list as the
@@ -146,9 +167,15 @@
       const auto from = before.begin() + c.imageFirst;
       // An imageCount of 99 is clamped by min to the list size, which is all 10 entries.
       const std::string image = ImageOf({from, from + std::min<std::size_t>(c.imageCount, before.size())});
-      // Filtering writes its image to the filter file; every other kind writes to the undo file.
+      // Filtering writes its image to the filter file; every other image goes to the undo file.
       const std::string file(c.kind == UndoKind::Filtering ? temp_file::kViewerFilter : temp_file::kViewerUndo);
-      EXPECT_EQ(s.Image(file), image);
+      if (c.imageCount == 0) {
+        // The image of the deletion in `prepare` must not outlive its undo level.
+        const std::string path = s.dir.File(file);
+        EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0);
+      } else {
+        EXPECT_EQ(s.Image(file), image);
+      }
       // Dropping the last byte leaves the count header promising more record bytes than the file
       // holds.
       if (cut) WriteFileBytes(s.dir.File(file), image.substr(0, image.size() - 1));
@@ -212,6 +239,38 @@
   EXPECT_EQ(s.caller.messages[0].Text, "Error trying to prepare undo.\r\nCan't write temporary file.");
 }
 
+TEST(ListViewer, UndoLevelsWithoutAnImageNeedNoTemporaryFolder) {
+  struct Row {
+    const char* name;
+    std::function<void(Session&)> operation;
+    const char* names;  // of the list after the operation
+    UndoKind kind;
+  };
+  const Row rows[] = {
+      {"insertion above", [](Session& s) { s.viewer.Insert(Item(9, "n"), 0, 2, {}, s.caller); },
+       "t00 t01 n09 t02 t03", UndoKind::Insertion},
+      {"insertion below", [](Session& s) { s.viewer.Insert(Item(9, "n"), 1, 3, {}, s.caller); },
+       "t00 t01 t02 t03 n09", UndoKind::Insertion},
+      {"edit", [](Session& s) { s.viewer.Edit(1, Item(9, "n"), 2, {}, s.caller); }, "t00 n09 t02 t03",
+       UndoKind::Edit},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    // A path under a regular file: nothing can be written there.
+    WriteFileBytes(dir.File("file"), "x");
+    Session s(4, dir.File("file/temp"));
+    const std::vector<ListEntry> before = s.Entries();
+    row.operation(s);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s.Names(), row.names);
+    EXPECT_EQ(s.viewer.PendingUndo(), row.kind);
+    s.viewer.Undo(s.caller);
+    EXPECT_TRUE(SameEntries(s.Entries(), before));
+    EXPECT_FALSE(s.viewer.CanUndo());
+    EXPECT_TRUE(s.caller.messages.empty());
+  }
+}
+
 TEST(ListViewer, InsertedEntriesArePlacedByTheirPosition) {
   struct Row {
     std::uint8_t position;
@@ -271,6 +330,19 @@
       << "the old content is back in the entry that was edited";
   EXPECT_TRUE(SameEntries(s.Entries(), {Item(1), Item(4), Item(3), Item(2), Item(0)}));
 
+  // The undo of an insertion follows the entry to the row the header sort moved it to.
+  Session moved(5);
+  moved.viewer.Insert(Item(9, "n"), 0, 2, {}, moved.caller);
+  EXPECT_EQ(moved.Names(), "t00 t01 n09 t02 t03 t04");
+  moved.caller.Expect("", Answer::Yes);
+  moved.viewer.SortByHeader(1, BuildColumnLayout(nameAndTime), {}, moved.caller);
+  // Ascending by frames: n09 (910) comes first, then t04 (960) up to t00 (1000).
+  EXPECT_EQ(moved.Names(), "n09 t04 t03 t02 t01 t00");
+  EXPECT_EQ(moved.viewer.PendingUndo(), UndoKind::Insertion);
+  moved.viewer.Undo(moved.caller);
+  EXPECT_EQ(moved.Names(), "t04 t03 t02 t01 t00") << "only the inserted entry goes";
+  EXPECT_TRUE(moved.caller.AllAnswered() && moved.caller.messages.empty());
+
   // The undo of an insertion among identical entries asks.
   for (Answer answer : {Answer::Yes, Answer::No}) {
     Session t(10);
